In merge runner level descriptions, an obstacle or a target entry places exactly one object, so a line of five crates takes five nearly identical entries that have to be moved together by hand. Let both kinds accept `count` and `spacing`, the keys a money entry already has, to repeat the object along the track at one x. Each repeated object gets the entry's width or hits. A `count` below 1 or a `spacing` that is not positive should be reported as a problem. Entries without these keys must generate the same scene as today.

The obstacle and target parts of `Element` each build one template instance, give it the entry's id, place it at `x` and `z` and return it. A designer who wants a line of crates therefore has to write one entry per crate and work out every `z` by hand. Changing the hits or the start of the line then means changing all of those entries. Money entries already avoid this, because `TrackPart::CoinRow` takes a count and a spacing.

`Element` returns a single `Json`, and `Compose` turns each list entry into at most one item of `elements_`. Returning several objects per entry would mean changing the signature, which is declared in the header, as well as the loop. A parent object with the repeated instances as children fits the existing contract. The parent carries the entry's id and position, and the children only need their offset along z.

The row logic is the same for both kinds, so I put it in one file-local helper, `Row`. The helper takes a callable that builds one instance from an id and a position. The kind-specific work, which is the width scale for an obstacle and the `maxStackCount` override for a target, stays in the branch that owns it. Copying the loop into both branches would be shorter to explain, but the checks and the naming of the members could then drift apart. I make `Row` a template so that it accepts a lambda directly and needs no further include.

The usual case must not change. With a `count` of 1, which is the default, `Row` calls the builder with the plain id and the entry's own position and returns the instance without a parent. An obstacle at `z` 40 with no `count` is still one `Obstacle` instance with the entry's id, placed at 40 and scaled by its width. The existing scenes therefore keep their structure and their ids.

Take the third entry in the list as an obstacle with `z` 40, `count` 3 and `spacing` 5. Today it yields a single obstacle `e2` at z 40, and the `DescriptionReader` reports the two extra keys because nothing reads them. With the new code, `e2` is a parent at z 40 with the children `e2_0`, `e2_1` and `e2_2` at local z 0, 5 and 10, so they stand at 40, 45 and 50. A target at `z` 60 with `hits` 8 and `count` 2 but no `spacing` gets the default of 4, so its crates stand at 60 and 64, and each one has a `maxStackCount` of 8.

Width and hits are read once, before the row is built, and every member uses the same value. This also means that a `hits` below 1 is reported once per entry and not once per crate. `Row` reads `spacing` even when the count is 1, so a designer who temporarily sets a row to one element does not get a complaint about an unknown key. The default of 4 is my own choice. It is meant to leave visible room between neighbours, and it still has to be checked against the depth of the obstacle template.

A `count` of 0 or less is recorded as a problem under the path of `count`, and a `spacing` of 0 or less under the path of `spacing`, since it would stack the members on one spot or run them backwards. In both cases composing continues, as it does for a bad `hits`, so one pass can still find the other mistakes in the level. A bad count falls back to the single instance, so no empty parent ends up in the scene.

The comment in `Compose` about how ids are formed should also mention the member ids, because they now appear in the scene. A test should pin down that an entry without the new keys gives the same JSON as before, that a row of three has the expected ids and offsets, that each member carries the width or the hits, and that a `count` of 0 and a `spacing` of 0 each add one problem.

@@ -186,6 +186,22 @@
 
 std::string Text(const Json& j) { return j.dump(2) + "\n"; }
 
+// Repeats an element along the track as its "count" and "spacing" ask. `make` builds one instance from an id and a
+// position. A single one is returned as it is; more of them become children of an object at the element's position.
+template <typename Make>
+Json Row(DescriptionReader& e, const std::string& id, V3 position, const Make& make) {
+    // The spacing is read for a single instance too, so that the reader does not report it as an unknown key.
+    const int count = e.Int("count", 1);
+    const double spacing = e.Number("spacing", 4);
+    if (count < 1) e.problems().Add(e.PathOf("count"), "a row has at least one element");
+    if (spacing <= 0) e.problems().Add(e.PathOf("spacing"), "the elements of a row stand more than 0 units apart");
+    if (count <= 1) return make(id, position);
+    Json row = Object(id);
+    SetPosition(row, position);
+    for (int i = 0; i < count; ++i) AddChild(row, make(id + "_" + std::to_string(i), V3{0, 0, i * spacing}));
+    return row;
+}
+
 Json BuyButton(const std::string& id, const std::string& name, const std::string& upgrade, const std::string& prefab,
                V4 colour, double x) {
     Json b = Object(id, name);
@@ -272,7 +288,8 @@
         DescriptionReader e(list[i], level.PathOf("elements") + "/" + std::to_string(i), level.problems());
         if (!e.ok()) continue;
         // The id comes from the place in the list, not from the number of elements kept: the third
-        // entry is "e2" even if the second was skipped.
+        // entry is "e2" even if the second was skipped. If it is a row of obstacles or targets, "e2" is
+        // their parent and they are "e2_0", "e2_1" and so on.
         Json o = Element(e, static_cast<int>(i));
         if (!o.is_null()) elements_.push_back(std::move(o));
     }
@@ -309,11 +326,14 @@
         return TrackPart::CoinRow(id, z, x, amount, spacing, count);
     }
     if (kind == "obstacle") {
-        Json o = Instance("Obstacle", id);
         // The width scales x alone, so an obstacle of width 2 is twice as wide but no taller or
         // deeper.
-        SetTransform(o, {x, 0, z}, {0, 0, 0}, {e.Number("width", 1), 1, 1});
-        return o;
+        const double width = e.Number("width", 1);
+        return Row(e, id, {x, 0, z}, [&](const std::string& instanceId, V3 position) {
+            Json o = Instance("Obstacle", instanceId);
+            SetTransform(o, position, {0, 0, 0}, {width, 1, 1});
+            return o;
+        });
     }
     if (kind == "gate") {
         Json gate = Instance("Gate", id);
@@ -327,14 +347,16 @@
     }
     // Target has no test of its own and takes any kind not handled above, so a new kind in the
     // list needs its branch before this point.
-    Json target = Instance("StackTarget", id);
-    SetPosition(target, {x, 0, z});
     const double hits = e.Number("hits", 5);
     if (hits < 1) e.problems().Add(e.PathOf("hits"), "a target takes at least one hit");
-    // The "." addresses the root of the instance, where TargetTemplate puts its
-    // StackableController.
-    OverrideFields(target, ".", "StackableController", {{"maxStackCount", hits}});
-    return target;
+    return Row(e, id, {x, 0, z}, [&](const std::string& instanceId, V3 position) {
+        Json target = Instance("StackTarget", instanceId);
+        SetPosition(target, position);
+        // The "." addresses the root of the instance, where TargetTemplate puts its
+        // StackableController.
+        OverrideFields(target, ".", "StackableController", {{"maxStackCount", hits}});
+        return target;
+    });
 }
 
 Json MergeRunnerComposer::Track(double finishZ) const {
